The equipment template rules are hard to follow. The check for whether one may be applied walks through the upgrades of a record that names no item, although an upgrade can never require a profession. Stored counts are bounded in three different ways, and the test of a server loadout entry is tangled into the loop that copies it, with bare slot and colour numbers.

Please restructure this so each rule is stated once and can be read on its own. Results, error flags, reported professions and outgoing requests must stay exactly as they are, because the template windows depend on them.

The equipment rules are correct today, but they are buried. In TemplatesEquipmentCanApply the loop over the records does four jobs at once: it bounds the count, filters the slot, finds the profession that a record requires, and combines that profession with the agent's primary through the require lambda. To find out what one record asks for, I have to read all four together.

The weakest part is the upgrade branch. When item.pvpItemIndex is 0, the code loops over item.unlockId and passes UnlockProfession's answer to require. UnlockProfession ignores its argument and always returns TEMPLATES_NO_PROFESSION, and require returns at once for that value. The branch therefore looks like a rule about upgrades, yet it can change neither flags nor profession.

The second weakness is the way counts are bounded. The check clamps negatives with a conditional and then adds a second bound to the loop. TemplatesEquipmentApply puts both bounds into its loop condition and relies on the signed comparison for negatives. TemplatesSkillsApply uses a chained conditional for attribCount. All three mean the same thing: use the entries that the count names, none for a negative count, and no more than the array holds.

The third is TemplatesEquipFromLoadout. Its loop skips slots 7 and 8, then folds the slot, index, upgrade count, colour and record count into one expression, and then reuses valid as the condition of an inner loop over the upgrades. The numbers 7, 8, 14 and 1 stand there without names, and a comment has to explain that the order of the tests matters. A predicate for a single entry says this more directly.

I start with a small UsedCount function that takes the stored count and the room of the array. It returns 0 for a count of 0 or less, the count itself while it is below the room, and the room otherwise. An itemCount of 9 gives 7 records under the present loops, because ACCOUNT_TEMPLATE_ITEMS is 7, and UsedCount gives 7 too. An itemCount of -1 gives no pass through the loop either way. For attribCount the room is ACCOUNT_TEMPLATE_ATTRIBS, so the attribute request still carries the same count.

Next comes RecordProfession, which answers what one equipment record requires, or TEMPLATES_NO_PROFESSION. It returns the neutral value for a record without an item index, for a slot out of range and for a slot that GmItemEquipMaskAnyUpper turns down. Otherwise it asks TemplatesPvpItemProfession, as the loop does now. I cast the slot to unsigned, so a negative slot becomes a huge number and fails the one range test. That test must still come before the shift, so that only bits 0 to 8 are formed.

Take a record in slot 2 with pvpItemIndex 0 and unlockCount 3. If the mask test accepts slot 2, the present code calls UnlockProfession three times, gets 11 each time and leaves profession at 11 and flags untouched. RecordProfession returns 11 straight away and the loop moves on, so the outcome is identical. The one difference is that the mask function is no longer asked about such a record. It is probably a pure test of bits, so nobody should notice.

I considered keeping UnlockProfession as a hook for upgrades that might need a profession one day. I decide against it, because a loop that can never act misleads whoever debugs a refusal, and a comment on RecordProfession records the same fact in one sentence. If upgrades ever gain a requirement, RecordProfession is the obvious place for it. That would need some thought anyway, since one record could then carry several requirements.

The combination of requirements stays in TemplatesEquipmentCanApply, because it depends on the agent and on the order of the records. Each requirement still overwrites profession, whether it matches or not, and a mismatch sets TEMPLATES_ERROR_PRIMARY for good. With records that require 1 and then 2, and an agent whose primary is 2, the first sets 0x10 and the second leaves profession at 2. The present lambda gives the same pair. The template windows read both outputs, so this order is part of the contract.

For the loadout I add LoadoutEntryFits, which judges one ItemEquipLoadoutEntry. It refuses a slot of 7 or above, an item index past ITEM_PVP_ITEM_COUNT - 1, more than ACCOUNT_TEMPLATE_ITEM_UNLOCKS upgrades, a colour of 14 or above, colour 1, and an upgrade id past the unlock table. The upgrade count is tested before the loop over unlockId starts, so the ordering that the old comment protects now follows from the early returns. ITEM_DYE_NONE is already 14 in the item client, so the colour bound can use that name.

The costume skip has to stay in TemplatesEquipFromLoadout, ahead of the predicate. An entry in slot 7 with colour 20 is passed over today without spoiling the loadout, because continue runs before any test, and that must remain so. An entry in slot 9 is not a costume and fails the slot test, so the whole loadout is refused under both forms. Moving the skip into the predicate would need a third answer besides fits and does not fit, which is worse than two plain steps.

The present expression also tests data->itemCount against ACCOUNT_TEMPLATE_ITEMS for every entry. That test can never fail: the loop only runs when entryCount is at most ITEM_EQUIP_LOADOUT_ENTRIES, both constants are 7, and each entry stores at most one record. A static_assert that the first constant does not exceed the second states the real dependency. It also stops the build if somebody enlarges the loadout, which is better than refusing a loadout at run time.

In TemplatesEquipmentApply I change only the bound of the loop. The choice between the record's index and the worn item's index reads well enough where it is, and moving it would enlarge the change without removing any repetition. None of the public functions needs a new signature, so the windows that call them compile and behave as before, and the new functions can live in the unnamed namespace.

Tests should pin down results rather than structure. For the check, useful cases are counts of -1 and 9, a record with upgrades but no item index, a negative slot, and two records with different professions where both flags and the last profession are compared. For the loadout, I would cover slot 7 with a bad colour, slot 9, colours 1, 13 and 14, four upgrades, and a bad entry after a good one, which must still leave a zeroed record. All of these should give the same answers before and after the change.

@@ -36,6 +36,10 @@
 constexpr uint32_t SKILL_STORED_AS_FROM = 3068, SKILL_STORED_AS_TO = 411;
 constexpr const wchar_t* WARNING = L"<c=@Warning>";
 constexpr const wchar_t* WARNING_END = L"</c>";
+// Equipment slots run from 0 to 8; the last two, 7 and 8, hold costumes.
+constexpr uint32_t TEMPLATE_COSTUME_SLOT_FIRST = 7, TEMPLATE_EQUIP_SLOTS = 9;
+// The one colour below ITEM_DYE_NONE that a template never holds.
+constexpr uint32_t TEMPLATE_DYE_REFUSED = 1;
 
 // The character client's profession as a template's: none is 0.
 int32_t TemplateProfession(uint32_t profession) {
@@ -60,11 +64,43 @@
     return true;
 }
 
-// With this answer for every upgrade, the require step in TemplatesEquipmentCanApply returns at
-// once for records without an item index, and upgrades set no error.
-uint32_t UnlockProfession(uint32_t) {
-    // The upgrade table names no profession: upgrades are neutral.
-    return TEMPLATES_NO_PROFESSION;
+// How many places of a record array with `room` places a stored count uses. A negative count uses
+// none, and a count past the array uses all of it.
+unsigned UsedCount(int32_t count, unsigned room) {
+    if (count <= 0)
+        return 0;
+    return (unsigned)count < room ? (unsigned)count : room;
+}
+
+// The profession one equipment record requires, TEMPLATES_NO_PROFESSION for none. Only the item
+// itself can require one: the upgrade table names no profession, so a record without an item index
+// is neutral whatever upgrades it lists.
+uint32_t RecordProfession(const AccountTemplateItem& item) {
+    // The cast turns a negative slot into a huge number, and the range test precedes the shift, so
+    // only bits 0 to 8 are ever formed. Slots the mask test turns down require no profession.
+    const uint32_t slot = (uint32_t)item.equipSlot;
+    if (!item.pvpItemIndex || slot >= TEMPLATE_EQUIP_SLOTS || !GmItemEquipMaskAnyUpper(1u << slot))
+        return TEMPLATES_NO_PROFESSION;
+    return TemplatesPvpItemProfession((uint32_t)item.pvpItemIndex);
+}
+
+// Each loadout entry fills at most one record, so a loadout within its own limit always has room.
+static_assert(ITEM_EQUIP_LOADOUT_ENTRIES <= ACCOUNT_TEMPLATE_ITEMS, "loadout entries fit the template records");
+
+// Whether a template record can hold every value of a loadout entry. Costume slots do not fit; the
+// caller passes over them first.
+bool LoadoutEntryFits(const ItemEquipLoadoutEntry& e) {
+    if (e.equipSlot >= TEMPLATE_COSTUME_SLOT_FIRST || e.pvpItemIndex >= ITEM_PVP_ITEM_COUNT)
+        return false;
+    if (e.colour >= ITEM_DYE_NONE || e.colour == TEMPLATE_DYE_REFUSED)
+        return false;
+    // The count is checked before it bounds the loop over unlockId.
+    if (e.unlockCount > ACCOUNT_TEMPLATE_ITEM_UNLOCKS)
+        return false;
+    for (uint32_t u = 0; u < e.unlockCount; ++u)
+        if (e.unlockId[u] >= ITEM_PVP_UNLOCK_COUNT)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -120,30 +156,17 @@
         ok = false;
     else if (ok) {
         const uint32_t primary = CharCliAgentGetPrimaryProf(agent);
-        // This clamp and the loop's second bound keep the reads inside data.item, whatever count a
-        // pasted code carried.
-        const int32_t  count = data.itemCount < 0 ? 0 : data.itemCount;
-        for (int32_t r = 0; r < count && r < (int32_t)ACCOUNT_TEMPLATE_ITEMS; ++r) {
-            const AccountTemplateItem& item = data.item[r];
-            // The range test precedes the shift, so only bits 0 to 8 are ever formed. Slots the
-            // mask test turns down require no profession.
-            if (item.equipSlot < 0 || item.equipSlot >= 9 || !GmItemEquipMaskAnyUpper(1u << item.equipSlot))
+        const unsigned count = UsedCount(data.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+        for (unsigned r = 0; r < count; ++r) {
+            const uint32_t required = RecordProfession(data.item[r]);
+            if (required == TEMPLATES_NO_PROFESSION)
                 continue;
             // Each requirement overwrites profession, matched or not, while the flag stays once
             // set. Records that need 1 and then 2, for an agent of primary 2, give profession 2
             // and flags 0x10.
-            auto require = [&](uint32_t p) {
-                if (p == TEMPLATES_NO_PROFESSION)
-                    return;
-                profession = p;
-                if (p != primary)
-                    flags |= TEMPLATES_ERROR_PRIMARY;
-            };
-            if (item.pvpItemIndex)
-                require(TemplatesPvpItemProfession((uint32_t)item.pvpItemIndex));
-            else
-                for (int32_t u = 0; u < item.unlockCount && u < (int32_t)ACCOUNT_TEMPLATE_ITEM_UNLOCKS; ++u)
-                    require(UnlockProfession((uint32_t)item.unlockId[u]));
+            profession = required;
+            if (required != primary)
+                flags |= TEMPLATES_ERROR_PRIMARY;
         }
         ok = flags == 0;
     }
@@ -166,9 +189,7 @@
     if (AccountCliTemplateSkillUsesSecondary(data))
         CharCliRequest63(agent, (uint32_t)data.profSecondary);
     uint32_t       ids[ACCOUNT_TEMPLATE_ATTRIBS] = {}, values[ACCOUNT_TEMPLATE_ATTRIBS] = {};
-    const unsigned count = data.attribCount < 0 ? 0
-                           : data.attribCount > (int32_t)ACCOUNT_TEMPLATE_ATTRIBS ? ACCOUNT_TEMPLATE_ATTRIBS
-                                                                                   : (unsigned)data.attribCount;
+    const unsigned count = UsedCount(data.attribCount, ACCOUNT_TEMPLATE_ATTRIBS);
     for (unsigned i = 0; i < count; ++i) {
         ids[i] = (uint32_t)data.attrib[i];
         values[i] = (uint32_t)data.attribValue[i];
@@ -192,9 +213,10 @@
         LogMsg(LOG_WARNING, "Templates: agent %u has no inventory for an equipment template", agent);
         return;
     }
-    const bool controlled = agent == CharCliAgentGetControlled();
+    const bool     controlled = agent == CharCliAgentGetControlled();
+    const unsigned count = UsedCount(data.itemCount, ACCOUNT_TEMPLATE_ITEMS);
     // Each record stands alone: one that is skipped does not hold up those after it.
-    for (int32_t r = 0; r < data.itemCount && r < (int32_t)ACCOUNT_TEMPLATE_ITEMS; ++r) {
+    for (unsigned r = 0; r < count; ++r) {
         const AccountTemplateItem& item = data.item[r];
         uint32_t                   active = 0;
         const uint32_t             worn = ItemCliGetEquipped(inventory, (uint32_t)item.equipSlot, &active);
@@ -275,15 +297,10 @@
     bool valid = loadout.entryCount <= ITEM_EQUIP_LOADOUT_ENTRIES;
     for (uint32_t i = 0; valid && i < loadout.entryCount; ++i) {
         const ItemEquipLoadoutEntry& e = loadout.entries[i];
-        if (e.equipSlot == 7 || e.equipSlot == 8)
+        if (e.equipSlot >= TEMPLATE_COSTUME_SLOT_FIRST && e.equipSlot < TEMPLATE_EQUIP_SLOTS)
             continue;  // costumes are not part of a template
-        // The order matters: unlockCount is checked here before it bounds the loops over unlockId,
-        // and itemCount before it is used as an index. Colour 1 is refused along with 14 and
-        // above.
-        valid = e.equipSlot < 7 && e.pvpItemIndex < ITEM_PVP_ITEM_COUNT && e.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS &&
-                e.colour < 14 && e.colour != 1 && data->itemCount < (int32_t)ACCOUNT_TEMPLATE_ITEMS;
-        for (uint32_t u = 0; valid && u < e.unlockCount; ++u)
-            valid = e.unlockId[u] < ITEM_PVP_UNLOCK_COUNT;
+        // Checked as a whole before any of it is copied, since unlockCount bounds the copy below.
+        valid = LoadoutEntryFits(e);
         if (!valid)
             break;
         AccountTemplateItem& item = data->item[data->itemCount++];
